When a thread finishes its own blocks and helps another thread, it takes the very next block of that thread's run, so the two work on neighbouring blocks until the run is used up. This is the situation the per-thread runs exist to prevent: both threads wait on the same fresh output page, and both keep hitting the same counter. A helper should work well away from the thread it helps while much is left, and should go where most work remains. Every block must still run exactly once, and stopping early, cancelling and single-threaded runs must behave as they do now.

The queue gives each thread a run of consecutive blocks, and its comment says why: the first writes to a new 2 MiB page of an output column should come from one thread, because two threads on neighbouring blocks would both wait while the page is zeroed. That holds only while every thread is still inside its own run. Once a thread runs out, `take` walks the other runs in slot order and does a `fetch_add` on the first one that has something left. That hands the helper the block directly after the one the owner has just begun.

Take 200 blocks on two threads. Slot 0 owns [0, 100) and slot 1 owns [100, 200). Suppose slot 0 finishes while slot 1's `next` is 140. Under the present lines slot 0 gets block 140, slot 1 then gets 141, slot 0 gets 142, and so on to 199 if the blocks take equal time. For those 60 blocks the two threads are neighbours, and each block also costs one of them a turn on the same atomic counter.

The choice of whom to help is weak as well. The scan stops at the first run that is not empty, starting from the helper's own slot, so a helper may join a run with one block left while another run has hundreds. With more threads, several helpers can end up on the same run, all taking consecutive blocks from its front.

The fix I want is to move work in halves. A thread with an empty run looks for the longest other run, cuts off the later half of what is left there and makes that half its own run. In the example, 60 blocks are left from 140, so the cut falls at 170. Slot 1 keeps [140, 170), slot 0 begins block 170 at once and its own run becomes [171, 200). The two are 30 blocks apart, and slot 0 does not touch slot 1's run again until it has worked through its half.

Taking single blocks from the back of a run would also keep the helper away from the owner, and it would be a smaller change. But the helper would then walk backwards through memory, two helpers on one run would be neighbours again, and the shared counter would still be hit for every block. With halves, each thread goes forward through a stretch of its own, which is what the runs are meant to give.

Cutting a run means that `end` changes while the owner is advancing `next`, and two separate atomics cannot express that safely: the owner could pass its check against the old `end` and begin a block that the helper has just taken. Packing both into one 64-bit word would allow a single compare-exchange, but it would limit the number of blocks to 32 bits, a limit that `std::size_t` counts do not have today. I prefer a mutex per run. The owner almost always finds it free, so a block costs an uncontended lock, which needs no system call. That matters for a call of a single point.

The search for the longest run should not lock every run in turn, because each thread performs it at least once when it runs dry. So `next` stays atomic, `end` becomes atomic, and both are read without the mutex for that purpose only. The two values can then come from different moments, and the estimate can be wrong in either direction. If it is too high, the cut recomputes it under the mutex and, when it finds nothing, the search starts again. If it is too low, the thread at worst stops helping a little early.

That last case must not lose blocks. A half that has left one run and has not yet been stored in another is held by the thread that cut it, and that thread is certain to run it. A searcher that misses it may leave, but the work is still done. The run it was cut from also keeps its front part whenever two or more blocks were left, so a searcher usually still finds something there. The cutting thread must receive its first block directly from the cut, rather than store the whole half and then take from it. Otherwise threads could pass a last block around between themselves without anyone beginning it.

The rounding matters for that last block. The helper gets the larger half: with 199 next and 200 as the end, one block is left, the cut falls at 199, and the helper runs block 199 while its own run becomes empty at 200. If the smaller half went to the helper, a single remaining block could never be handed over, and it would wait for an owner that may be busy with a slow one.

Stopping early needs care, because the blocks before the one that stopped the run must all be done. Today `last_` holds the last block that may begin, with the largest value meaning no limit. I need an exclusive bound to clip a run before cutting it, and adding one to that largest value would wrap to 0. So I store the first block that must not begin, and `stop_after` lowers it to `index + 1`. If block 150, the first of a half cut from slot 1's run, stops the run while slot 1's `next` is 140, the bound is 151 and 10 blocks are left, so the helper takes [145, 150) and the owner keeps [140, 145). The blocks from 151 on drop out. The bound only ever falls, so a dropped block can never be needed again, and the same argument makes it safe to overwrite a run that still holds blocks past the bound.

The new mutexes also meet the case where `keep_going` forks the process. In the child only the calling thread exists, and a run's mutex may have been held by another thread at the moment of the fork. The poll cancels the queue as soon as it sees the fork, and `take` checks `cancelled()` before it touches any run, so the child never tries to lock. I want a comment at that point, because the order of those two checks now matters for more than speed.

For callers the interface stays the same. A thread still works through its own run in increasing order before it helps, and `slot` still identifies the thread, so scratch memory set aside per slot stays private to it. What does change is the order in which helped blocks are run, and the blocks past an early stop that happen to have been done already can be different ones. With one thread there is no other run to search, so the sequence of blocks is the same as now.

A test can pin this down without timing. Use 16 points, blocks of one, `per_thread` of 1 and two threads. Slot 0 waits in block 0 until slot 1 has begun block 8, and slot 1 then waits there until slot 0 has done everything else. Today slot 0's first block beyond its own run is 9. Afterwards it should be 12, because [9, 16) has 7 blocks left and the cut falls at 9 + 3. The rest of its order follows: 13, 14, 15, then 10, 11 and finally 9.

Beyond that, a test should count how often each block runs, with uneven work on several threads, and expect exactly one. Another should return false from a block in a later run and check that every earlier block was done. A `keep_going` that returns false at once should still end the run with false.

@@ -16,9 +16,11 @@
 namespace {
 
 // The blocks [0, blocks), in one run of consecutive blocks per thread: each thread takes the
-// blocks of its own run in order, then helps with the others'. Threads apart write apart, so
-// that the first writes to a new 2 MiB page of an output column are one thread's: two threads
-// on neighbouring blocks would both wait while the page is zeroed.
+// blocks of its own run in order and, once that is empty, makes the later half of what is left
+// of the longest other run its own. Threads apart write apart, so that the first writes to a
+// new 2 MiB page of an output column are one thread's: two threads on neighbouring blocks would
+// both wait while the page is zeroed. Taking a half, not the next block, keeps a helper away
+// from the thread it helps while much is left, and off that thread's run until the half is done.
 class block_queue {
   public:
     block_queue(std::size_t count, std::size_t block, unsigned threads)
@@ -26,31 +28,25 @@
         const std::size_t blocks = (count + block - 1) / block;
         for (unsigned k = 0; k < threads; ++k) {
             runs_[k].next.store(blocks * k / threads, std::memory_order_relaxed);
-            runs_[k].end = blocks * (k + 1) / threads;
-        }
-    }
-
-    // The next block for the thread of `slot` to run, or false when none is left to begin.
+            runs_[k].end.store(blocks * (k + 1) / threads, std::memory_order_relaxed);
+        }
+    }
+
+    // The next block for the thread of `slot` to run, or false when none is left to begin: the
+    // first of its own run or, when that is empty, of the half it takes over from another.
+    // Once cancelled it locks nothing.
     bool take(unsigned slot, std::size_t &begin, std::size_t &end, std::size_t &index) {
-        const std::size_t threads = runs_.size();
-        for (std::size_t k = 0; k < threads && !cancelled(); ++k) {
-            run &from = runs_[(slot + k) % threads];
-            if (from.next.load(std::memory_order_relaxed) >= from.end) {
-                continue;
-            }
-            index = from.next.fetch_add(1, std::memory_order_relaxed);
-            if (index < from.end && index <= last_.load(std::memory_order_relaxed)) {
-                begin = index * block_;
-                end = std::min(count_, begin + block_);
-                return true;
-            }
+        if (!cancelled() && (take_first(runs_[slot], index) || take_over(slot, index))) {
+            begin = index * block_;
+            end = std::min(count_, begin + block_);
+            return true;
         }
         return false;
     }
     // No block after `index` is begun.
     void stop_after(std::size_t index) {
-        std::size_t last = last_.load(std::memory_order_relaxed);
-        while (index < last && !last_.compare_exchange_weak(last, index)) {
+        std::size_t stop = stop_.load(std::memory_order_relaxed);
+        while (index + 1 < stop && !stop_.compare_exchange_weak(stop, index + 1)) {
         }
     }
     void cancel() { cancelled_.store(true); }
@@ -58,13 +54,83 @@
 
   private:
     struct run {
-        alignas(64) std::atomic<std::size_t> next{0}; // a line of its own: each thread's
-        std::size_t end = 0;
+        alignas(64) std::mutex mutex; // a line of its own: each thread's
+        // Once the threads run, written with the mutex held only; read without it to look for
+        // the longest run.
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> end{0};
     };
+
+    // How many blocks of a run are left to begin, those from stop_ on left out. Without the
+    // run's mutex, next and end may be of different moments: good enough to choose a run by,
+    // not to take a block by.
+    std::size_t blocks_left(const run &from) const {
+        const std::size_t next = from.next.load(std::memory_order_relaxed);
+        const std::size_t end = std::min(from.end.load(std::memory_order_relaxed),
+                                         stop_.load(std::memory_order_relaxed));
+        return next < end ? end - next : 0;
+    }
+    // Takes the first block left of a thread's own run, or returns false when it is empty.
+    bool take_first(run &own, std::size_t &index) {
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        if (blocks_left(own) == 0) {
+            return false;
+        }
+        index = own.next.load(std::memory_order_relaxed);
+        own.next.store(index + 1, std::memory_order_relaxed);
+        return true;
+    }
+    // Cuts the later half of what is left of a run off it, as [begin, end): the larger half, so
+    // that a single block left is handed over too. Returns false when nothing is left.
+    bool cut_half(run &from, std::size_t &begin, std::size_t &end) {
+        const std::lock_guard<std::mutex> lock(from.mutex);
+        const std::size_t left = blocks_left(from);
+        if (left == 0) {
+            return false;
+        }
+        const std::size_t next = from.next.load(std::memory_order_relaxed);
+        begin = next + left / 2;
+        end = next + left;
+        from.end.store(begin, std::memory_order_relaxed);
+        return true;
+    }
+    // Takes half of the longest other run over for the thread of `slot`, whose own is empty:
+    // its first block is `index`, to be run at once, and the rest becomes the thread's run.
+    // Returns false when no other run has a block left; a half on its way between two runs may
+    // be missed, but the thread that cut it runs it.
+    bool take_over(unsigned slot, std::size_t &index) {
+        const std::size_t threads = runs_.size();
+        while (!cancelled()) {
+            run *longest = nullptr;
+            std::size_t most = 0;
+            for (std::size_t k = 1; k < threads; ++k) {
+                run &other = runs_[(slot + k) % threads];
+                const std::size_t left = blocks_left(other);
+                if (left > most) {
+                    most = left;
+                    longest = &other;
+                }
+            }
+            if (longest == nullptr) {
+                return false;
+            }
+            std::size_t end = 0;
+            if (cut_half(*longest, index, end)) {
+                run &own = runs_[slot];
+                const std::lock_guard<std::mutex> lock(own.mutex);
+                own.next.store(index + 1, std::memory_order_relaxed);
+                own.end.store(end, std::memory_order_relaxed);
+                return true;
+            } // else it was emptied since it was looked at: look again
+        }
+        return false;
+    }
+
     const std::size_t count_;
     const std::size_t block_;
     std::vector<run> runs_;
-    std::atomic<std::size_t> last_{static_cast<std::size_t>(-1)};
+    // No block from this one on is begun. It only ever falls.
+    std::atomic<std::size_t> stop_{static_cast<std::size_t>(-1)};
     std::atomic<bool> cancelled_{false};
 };
 
@@ -145,6 +211,8 @@
     const auto poll = [&] {
         if (options.keep_going && !queue.cancelled() && clock::now() >= next_poll) {
             if (!options.keep_going() || forked()) {
+                // In a forked process this also keeps take() from the mutexes of the runs,
+                // which may have been held by threads not here.
                 queue.cancel();
             }
             next_poll = clock::now() + interval;
